The loop in `ReadFlavorsSection` that goes through a mission's flavors also works out each flavor's link data format inline. It tests for a string and fetches it separately for "text" and for "none", and it fills a mutable `format` across several branches. The naming rules and the value rules are hard to tell apart. Separate reading a format from registering a flavor, and test the string type once. Missions must read exactly as before, with the same errors at the same paths.

For each flavor, the loop first refuses an empty name and then a case twin, then default-constructs a `sim::LinkDataFormat` and runs a four-way chain over `it.value()`, and then calls `world.AddFlavor`. The chain depends only on the JSON value and `itemPath`. It needs neither `known` nor `engine`, yet it sits between the twin check and the `engineNamed` bookkeeping, which do belong together. The first two branches also repeat the same `is_string()` test and the same `get<std::string>()` call, differing only in the word they compare and the kind they set.

I move the chain into a file-local function, `ReadLinkDataFormat`, which takes the value and its path and returns the finished format. That is the shape of the existing readers such as `ReadInt32`, which also take a value and a path and throw `MissionError`. It goes in an unnamed namespace because the format words are this section's own syntax, so `sections.h` has no reason to declare it. I could instead keep the chain in the loop and only fetch the string once, but then the value rules would still separate the two halves of the naming logic.

Inside the function there is one branch for strings and one for numbers, and each recognised form returns at once. A string that is neither word leaves the string branch and reaches the final throw, as does any value that is neither a string nor a number. One "expected" error therefore still serves both cases. I spell out 0 as the byte count for text and none, which equals the default that `LinkDataFormat` gives `bytes`, so the resulting formats are unchanged.

Take the value `"none"`. At present the first condition tests the type, copies the string and fails against "text"; the second condition then tests and copies again before setting `LinkDataKind::None`. With the function, the type is tested once and the string copied once, and the result is `None` with 0 bytes. For the value 12, both versions go through `ReadInt32` and give `Bytes` with 12. For `"Text"`, both refuse the value with the same message, because the comparison is case-sensitive even though flavor names are not.

The order of errors needs care. The twin check must still come before the format is read, so that a flavor with both a twin name and a bad value reports the twin. It does, because the function is called in the argument of `AddFlavor`, after that check. If the function throws, `AddFlavor` is not entered, so a flavor with a bad format is not registered, as today. The byte count 0 still gives "a byte count must be at least 1" at the item's path, and a number that `ReadInt32` rejects still fails there.

No caller has to change, since `ReadFlavorsSection` keeps its signature. Tests should pin down the two words, a positive count, the counts 0 and -1, an unknown word and a non-scalar value such as an array, checking both path and problem text for the refusals. One more case should combine a case twin with an invalid format and expect the twin error, since that order is the easiest thing to break here.

@@ -13,6 +13,24 @@
 #include "sim/host.h"
 
 namespace brackle_sim {
+namespace {
+
+// How a flavor's links carry data, as the mission writes it: "text", "none"
+// or a byte count. Throws MissionError at `path` for anything else.
+sim::LinkDataFormat ReadLinkDataFormat(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        const std::string word = value.get<std::string>();
+        if (word == "text") return {sim::LinkDataKind::Text, 0};
+        if (word == "none") return {sim::LinkDataKind::None, 0};
+    } else if (value.is_number()) {
+        const int32_t bytes = ReadInt32(value, path);
+        if (bytes <= 0) throw MissionError(path, "a byte count must be at least 1");
+        return {sim::LinkDataKind::Bytes, static_cast<std::size_t>(bytes)};
+    }
+    throw MissionError(path, "expected \"text\", \"none\" or a byte count, found " + DescribeJsonType(value));
+}
+
+}  // namespace
 
 void ReadFlavorsSection(const Json& value, const std::string& path, MissionContext& context) {
     ReadObject(value, path);
@@ -29,21 +47,7 @@
         if (known != 0 && (!engine || engineNamed[known - 1])) {
             throw CaseTwinError(itemPath, "flavors", it.key(), world.FlavorName(known));
         }
-        sim::LinkDataFormat format;
-        if (it.value().is_string() && it.value().get<std::string>() == "text") {
-            format.kind = sim::LinkDataKind::Text;
-        } else if (it.value().is_string() && it.value().get<std::string>() == "none") {
-            format.kind = sim::LinkDataKind::None;
-        } else if (it.value().is_number()) {
-            const int32_t bytes = ReadInt32(it.value(), itemPath);
-            if (bytes <= 0) throw MissionError(itemPath, "a byte count must be at least 1");
-            format.kind = sim::LinkDataKind::Bytes;
-            format.bytes = static_cast<std::size_t>(bytes);
-        } else {
-            throw MissionError(itemPath, "expected \"text\", \"none\" or a byte count, found " +
-                                             DescribeJsonType(it.value()));
-        }
-        world.AddFlavor(it.key(), format);
+        world.AddFlavor(it.key(), ReadLinkDataFormat(it.value(), itemPath));
         if (engine) engineNamed[known - 1] = true;
     }
 }
